When a file is read in the wrong code page, nothing tells a user or maintainer how detectFileEncoding reached its answer. It returns the encoding alone. It does not say where the text stopped being UTF-8, whether a code page was guessed or was the only candidate, or how much text the guess rested on.

Setting the environment variable PELLUMAR_TRACE_ENCODING to anything but an empty value or "0" should print one line to stderr for each file whose encoding is decided, naming the file, the encoding and the reason. Without the variable, nothing is printed. The detected encodings stay the same either way.

detectFileEncoding ends in a handful of returns, and each of them throws away its reason. A byte-order mark, a clean UTF-8 check, a lone candidate page and a guess among several pages all come back as a plain TextEncoding. If a subtitle file shows the wrong letters, the result names the page that was used, but not why that page was used. Finding out means stepping through the function in a debugger with the same file.

Three facts would answer most such questions. The first is which of those routes was taken. The second is where the text stopped being UTF-8, because a single stray byte in an otherwise good UTF-8 file sends the whole file to a legacy page. The third is how many bytes the guesser had seen when it chose, and why it saw no more. All three are known while the function runs, or can be worked out there cheaply.

I want this to be opt-in. Extra text on stderr during an ordinary run would be a change that nobody asked for, so an environment variable, PELLUMAR_TRACE_ENCODING, switches it on. An unset variable, an empty value and "0" all mean off. An environment variable also needs no new parameter, so the signatures that callers use stay as they are. It is read on every call, so a test can switch it on and off within one process.

The obvious alternative is to return the reason together with the encoding, as another field of TextEncoding. That would change a type that other code builds and copies, for the sake of something only a person investigating a file wants. Throwing or rewording a RunFailure is no option either, because falling back to a legacy page is not a failure. A small helper class, DetectionTrace, local to this file, keeps the notes and prints the line.

The position of the bad byte needs some care. Utf8Validator::feed only says whether everything so far is UTF-8, not where it stopped. However, the validator is a small value that can be copied. I therefore keep a copy from before each piece, and when the piece fails, the trace feeds that copy one byte at a time until it refuses. This second pass runs at most once per file, over one piece, and only when the trace is on. With the trace off, the extra cost is the copy and a few short strings built at the return.

The reported byte is the one at which the validator gives up, and that is not always the one a person would call wrong. Take a legacy file with 0xE9 followed by the letter t. 0xE9 is a valid lead byte of a three-byte character, so the validator refuses the t, and the line gives 0x74 and its offset. For that reason the text says that UTF-8 "breaks off" at the byte and does not call the byte invalid. Printing both the value and the offset makes it easy to look just before it.

A first example is a file holding the six bytes of "s", 0xB9 and " dwa", with one candidate page. That is how settings/numbered_lines.cpp calls the function, since it passes CodePage::defaultPage(). Today the result is that page and nothing more. With the trace on, the result is the same page, and the line gives the path, the page's name, probably windows-1250, and then "UTF-8 breaks off at byte 0xB9, offset 1; the only candidate page".

A second example is a file that ends inside a character: the four bytes "caf" and 0xE9, with two candidate pages. Every byte passes feed, so utf8 stays true, but complete() is false because two continuation bytes are still expected. The function therefore falls through to guesser.best() although the guesser has been fed nothing. By its own description it then gives the earlier candidate, as on any tie. The line makes that plain: "the file ends inside a character, after 4 bytes; best of 2 candidate pages after 0 bytes (end of file)". Whether such a file deserves a better guess is a separate question, and I leave the answer as it is.

The present code handles an empty candidate list and a list of one page in a single branch that picks between defaultPage() and front(). I split that branch in two, because the reasons differ: in one case the caller offered no page, in the other it offered exactly one. Each branch returns the same page as before. The byte-order mark and UTF-8 branches also keep their values, and answer() hands back the encoding it was given.

For a guess, the line ends with why the guesser stopped: it had seen enough, it had reached the kGuessBytes limit, or the file was at its end. I ask hasEnough() first, so a guesser that is satisfied exactly at the limit or at the end is reported as satisfied. That is the most useful of the three, because it tells the reader that more text would hardly have changed the choice.

The encoding is printed through describe(), so a UTF-8 file with a mark can be told apart from one without. Each line goes out in one fprintf call and carries the path, because a run may well look at more than one file, settings files among them. answer() is reached only when there is an encoding to return, so a file that cannot be read gets no trace line.

Tests should pin down both sides. With the variable unset, empty or "0", stderr stays empty. With it set, the captured line for the two files above should contain the path, the offset or the length, and the candidate count. It is also worth placing the bad byte beyond the first 65536 bytes, so that the offset is shown to count from the start of the file and not of the piece. In every case the returned form, bom and codePage must match what the same call gives without the variable.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -142,6 +144,10 @@
 // Legacy text looked at for the choice of page, at most.
 constexpr std::size_t kGuessBytes = 1 << 20;
 
+// This environment variable, unless empty or "0", makes detectFileEncoding
+// tell on stderr what it answers for a file and why.
+constexpr const char* kTraceVariable = "PELLUMAR_TRACE_ENCODING";
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -157,6 +163,59 @@
   if (startsWith(head, "\xFE\xFF")) return TextEncoding{TextEncoding::Form::Utf16Be, true, {}};
   return std::nullopt;
 }
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Notes why detectFileEncoding answers as it does and, when the trace is
+// wanted, tells it on stderr in one line.
+class DetectionTrace {
+ public:
+  explicit DetectionTrace(const std::string& path) : path_(path), on_(traceWanted()) {}
+
+  // Notes a piece that went through the UTF-8 check: `before` is the
+  // validator as it stood ahead of the piece, `valid` what the check gave.
+  void checked(Utf8Validator before, const unsigned char* data, std::size_t size, bool valid) {
+    if (!on_) return;
+    if (valid) {
+      validBytes_ += size;
+      return;
+    }
+    // The validator does not say where it gave up; fed single bytes, it shows.
+    std::size_t i = 0;
+    while (i + 1 < size && before.feed(data + i, 1)) ++i;
+    char text[80];
+    std::snprintf(text, sizeof text, "UTF-8 breaks off at byte 0x%02X, offset %zu",
+                  unsigned{data[i]}, validBytes_ + i);
+    brokenAt_ = text;
+  }
+
+  // The bytes in the pieces that passed the check.
+  std::size_t validBytes() const { return validBytes_; }
+
+  // Why the file is not UTF-8, once that is known.
+  std::string notUtf8() const {
+    if (!brokenAt_.empty()) return brokenAt_;
+    return "the file ends inside a character, after " + std::to_string(validBytes_) + " bytes";
+  }
+
+  // Tells the answer and its reason, and hands the answer back.
+  TextEncoding answer(TextEncoding encoding, const std::string& reason) const {
+    if (on_) {
+      std::fprintf(stderr, "encoding: \"%s\": %s: %s\n", path_.c_str(),
+                   encoding.describe().c_str(), reason.c_str());
+    }
+    return encoding;
+  }
+
+ private:
+  const std::string& path_;
+  bool on_;
+  std::size_t validBytes_ = 0;
+  std::string brokenAt_;
+};
 
 CodePageCandidates single(std::shared_ptr<const CodePage> page) {
   return {page ? std::move(page) : CodePage::defaultPage()};
@@ -189,6 +248,7 @@
   // choice is settled.
   CodePageGuesser guesser(legacy);
   std::size_t guessed = 0;
+  DetectionTrace trace(path);
   bool utf8 = true;
   std::string head;
   bool first = true;
@@ -207,7 +267,11 @@
       first = false;
       if (fromByteOrderMark(head)) break;
     }
-    if (utf8) utf8 = validator.feed(chunk.get(), size);
+    if (utf8) {
+      const Utf8Validator before = validator;
+      utf8 = validator.feed(chunk.get(), size);
+      trace.checked(before, chunk.get(), size, utf8);
+    }
     if (!utf8) {
       if (legacy.size() < 2) break;
       guesser.feed(std::string_view(reinterpret_cast<const char*>(chunk.get()), size));
@@ -216,13 +280,25 @@
     }
   }
   sys.close(fd);
-  if (auto marked = fromByteOrderMark(head)) return *marked;
+  if (auto marked = fromByteOrderMark(head))
+    return trace.answer(*marked, "byte-order mark at its start");
   if (utf8 && validator.complete()) {
-    return {TextEncoding::Form::Utf8, startsWith(head, "\xEF\xBB\xBF"), {}};
-  }
-  if (legacy.size() < 2)
-    return TextEncoding::legacy(legacy.empty() ? CodePage::defaultPage() : legacy.front());
-  return TextEncoding::legacy(guesser.best());
+    return trace.answer({TextEncoding::Form::Utf8, startsWith(head, "\xEF\xBB\xBF"), {}},
+                        "all " + std::to_string(trace.validBytes()) + " bytes are UTF-8");
+  }
+  if (legacy.empty())
+    return trace.answer(TextEncoding::legacy(CodePage::defaultPage()),
+                        trace.notUtf8() + "; no candidate page, so the default");
+  if (legacy.size() == 1)
+    return trace.answer(TextEncoding::legacy(legacy.front()),
+                        trace.notUtf8() + "; the only candidate page");
+  const char* stop = guesser.hasEnough()        ? "enough seen"
+                     : guessed >= kGuessBytes ? "limit reached"
+                                              : "end of file";
+  return trace.answer(TextEncoding::legacy(guesser.best()),
+                      trace.notUtf8() + "; best of " + std::to_string(legacy.size()) +
+                          " candidate pages after " + std::to_string(guessed) + " bytes (" +
+                          stop + ")");
 }
 
 }  // namespace pellumar
